When the tape width text is wider than its line, the tape-width confirmation widens to the right and keeps its left edge, without regard to the screen. A dialog that opens near the right edge of a monitor can therefore push the end of the width text off the screen, and the operator confirms a label job without reading the whole width.

A dialog that widens should stay within the work area of its monitor, moving left if necessary. If the work area is too narrow for the whole text, the line should visibly show that the text is shortened. A dialog that already fits after widening should open where it does today.

OnInitTexts takes the larger of the two growths that SetWidthLine returns, reads the window rectangle, adds that growth to rect.right and calls MoveWindow. The comment there says it plainly: the dialog grows to the right, and its left and top edges stay. These lines do not check where the monitor ends, so the new right edge can lie at any coordinate.

That matters because of what the extra pixels hold. A line grows only when its text is wider than the line, so the part that goes off the screen is likely to be the end of the width text. This dialog exists so that an operator can compare the set width with the loaded width before a label job prints. A width that cannot be read to its end defeats that purpose.

Take a monitor whose work area runs from 0 to 1024 horizontally, and a dialog at left 700 and right 1000. A line 100 pixels wide gets a text measured at 190 pixels, so nGrowth is 90. Today rect.right becomes 1090 and the dialog ends 66 pixels past the work area. With the change, rect.right is still 1090 at first, but both edges then move back by 66, and the dialog runs from 634 to 1024. Its width is 390 in both cases.

The natural place for the correction is OnInitTexts, just before MoveWindow, because the final right edge is known only there. Moving the dialog afterwards in a second MoveWindow would work too, but it would move the window twice for no benefit. Adjusting the rectangle first keeps a single call.

I use the work area rather than the full monitor rectangle, since the work area leaves out the taskbar. The dialog's hook makes the window topmost, so it may well cover the taskbar, but an operator still expects a dialog to sit clear of it. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the dialog, or the nearest one when the dialog is on none. This handles a second monitor with negative or large coordinates, because every comparison uses the edges of that work area and not zero or a screen width.

Moving left is not enough when the dialog would become wider than the work area. If it were aligned with the right edge, its left part would go off the screen, and if it were aligned with the left edge, the end of the text would be lost again. So the growth itself needs a limit, and that limit belongs in SetWidthLine. The line and the dialog must agree on the growth: if the dialog alone were limited, the line would extend past the dialog's border and be clipped there.

The limit is the width of the work area minus the current width of the dialog. SetWidthLine computes the shortfall as it does now, extent.cx minus width, and takes as much of it as the limit allows. OnInitTexts moves the dialog only after both growths are known, so both calls measure against the same, not yet widened dialog. Each growth fits the limit, and therefore the larger one does too.

This has a useful consequence in OnInitTexts. A widened dialog is never wider than the work area, so moving it left until its right edge meets the work area's right edge cannot take its left edge past the other side. One comparison is enough, and no second correction is needed for the left edge.

A limited line still has to tell the operator that its text is shortened, because a width that looks complete but is not would be worse than one that is obviously cut. An ordinary left-aligned static control wraps long text onto a second line, which probably falls outside a line of this height. Adding SS_ENDELLIPSIS makes the control keep the text on one line and draw an ellipsis where it does not fit. The window text stays complete, so anything that reads it back still gets the full string. I set the style just before SetWindowText, whose repaint then uses it.

In the same 1024-pixel work area, suppose the 300-pixel dialog at left 700 meets a text 800 pixels wider than its line. Today the line grows by 800 and the dialog ends at 1800. With the change the limit is 1024 minus 300, so nGrowth is 724 and the line gets the ellipsis style. The dialog is first computed as 700 to 1724 and is then shifted by 700, so it covers 0 to 1024 exactly.

The measurement uses the device context's default font, not the dialog's font, as the comment in SetWidthLine says. I leave that alone, because it decides how far the dialog widens today. It does mean that a limited line may still have room for its text in the dialog's own font. The ellipsis handles this correctly: the control draws it only when the text really does not fit as painted, so the style is harmless in that case.

A few boundaries deserve care. A right edge exactly on the work area's edge is inside, so the comparison is strictly greater than, and such a dialog does not move. A dialog already as wide as the work area, or wider, gets a growth of 0 and stays where it is, with the ellipsis marking the line. If GetMonitorInfoW fails, there is no work area to respect, and both the growth and the position are what they are now. A dialog that does not grow at all is not repositioned, since the whole block runs only when nLargestGrowth is greater than 0.

The helpers can be free functions in an unnamed namespace, since they need only a window handle or the line. SetWidthLine keeps its signature and still returns the pixels the line really grew, so the class's interface is untouched. Its documented rule, that a line widens by the shortfall and the dialog by the larger growth, still holds for every text that the monitor has room for. The comments here that say the left edge always stays have to change with the behaviour.

A test should place the dialog so that its growth crosses the right edge of the work area, then check that its right edge equals the work area's right edge, that its width is the old width plus the growth, and that its top is unchanged. A second case should keep the dialog well inside and expect the left edge not to move. The limited case needs a text whose shortfall is larger than the work area's width minus the dialog's, which the width table probably does not provide, so it may need a very small desktop. There the line should carry SS_ENDELLIPSIS, and its window text should still be complete.

@@ -1,7 +1,9 @@
 /*
  * Shows the set and loaded tape widths and records whether the check box was ticked. As the dialog
  * opens, OnInitTexts fills both width lines through SetWidthLine, which widens a line too narrow
- * for its text and reports the growth so that the dialog can follow. OK and Cancel both store the
+ * for its text and reports the growth so that the dialog can follow. The widened dialog stays
+ * within the work area of its monitor: it moves left when it would pass the right edge, and a text
+ * that needs more room than the work area has is shown with an ellipsis. OK and Cancel both store the
  * tick before ending the dialog, and RunModal hands it out separately from the button result.
  */
 #include "dialogs/tapecheck.h"
@@ -13,6 +15,47 @@
 #include "framework/resstring.h"
 #include "resources/resource.h"
 #include "service/session/session.h"
+
+namespace {
+
+// Stores in *pWork the work area, in screen coordinates, of the monitor that holds most of hDlg, or
+// of the nearest monitor when hDlg is on none. Returns FALSE, leaving *pWork alone, when the
+// platform gives no monitor information.
+BOOL GetWorkArea(HWND hDlg, RECT* pWork)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    *pWork = info.rcWork;
+    return TRUE;
+}
+
+// Returns as much of nGrowth as hDlg can widen by without becoming wider than the work area of its
+// monitor: a dialog of 300 pixels in a work area of 1024 can widen by 724 at most. Without a known
+// work area the growth is not limited.
+int LimitGrowth(HWND hDlg, int nGrowth)
+{
+    RECT work{};
+    RECT rect{};
+    if (!GetWorkArea(hDlg, &work) || !::GetWindowRect(hDlg, &rect))
+        return nGrowth;
+
+    const int nRoom = static_cast<int>((work.right - work.left) - (rect.right - rect.left));
+    if (nRoom <= 0)
+        return 0;
+    return nGrowth < nRoom ? nGrowth : nRoom;
+}
+
+// Makes the line keep its text on one row and draw an ellipsis where the text does not fit. The
+// window text itself stays complete. Takes effect with the next repaint.
+void ShowEllipsis(const CStatic& line)
+{
+    const LONG style = ::GetWindowLongW(line.m_hWnd, GWL_STYLE);
+    ::SetWindowLongW(line.m_hWnd, GWL_STYLE, style | SS_ENDELLIPSIS);
+}
+
+}  // namespace
 
 CTapeCheck::CTapeCheck(const std::wstring& strTitle, int nSetWidth, int nLoadedWidth, int bSetWidthInMm,
                        int bLoadedWidthInMm, UINT nIDTemplate, int bLowRemain, CWnd* pParentWnd)
@@ -62,10 +105,20 @@
     // The lines are measured separately and only the larger growth counts: growths of 12 and 30
     // pixels widen the dialog by 30, not 42.
     if (nLargestGrowth > 0) {
-        // The dialog grows to the right; its left and top edges stay.
+        // The dialog grows to the right; its top edge stays, and so does its left edge while the
+        // right one remains within the work area.
         RECT rect{};
         GetWindowRect(&rect);
         rect.right += nLargestGrowth;
+
+        RECT work{};
+        if (GetWorkArea(m_hWnd, &work) && rect.right > work.right) {
+            // The growths are limited so that the dialog is no wider than the work area; moving it
+            // left therefore cannot push its left edge out on the other side.
+            const LONG shift = rect.right - work.right;
+            rect.left -= shift;
+            rect.right -= shift;
+        }
         MoveWindow(rect, TRUE);
     }
 
@@ -87,6 +140,8 @@
         text = FormatResString(IDS_WIDTH_CODE_MM, nValue);
 
     int nGrowth = 0;
+    // TRUE when the work area has no room for all the growth that the text needs.
+    BOOL bShortened = FALSE;
     RECT rect{};
     if (line.m_hWnd && ::GetWindowRect(line.m_hWnd, &rect)) {
         // Measured in the line's own device context as it comes, with no font
@@ -95,7 +150,11 @@
         CClientDC dc(&line);
         const LONG width = rect.right - rect.left;
         if (dc.GetTextExtent(text, &extent) && width < extent.cx) {
-            nGrowth = static_cast<int>(extent.cx - width);
+            // The dialog has not moved or grown yet, so both lines are limited against the same
+            // dialog width.
+            const int nShortfall = static_cast<int>(extent.cx - width);
+            nGrowth = LimitGrowth(m_hWnd, nShortfall);
+            bShortened = nGrowth < nShortfall;
             // GetWindowRect gave screen coordinates, but a child control is moved in the dialog's
             // client coordinates.
             ScreenToClient(&rect);
@@ -103,6 +162,10 @@
             line.MoveWindow(rect, TRUE);
         }
     }
+    // Set before the text, whose repaint then uses the new style. The text was measured in another
+    // font than the line paints with, so the control decides whether the ellipsis is needed.
+    if (bShortened)
+        ShowEllipsis(line);
     line.SetWindowText(text.c_str());
     return nGrowth;
 }
